When the on-screen keyboard misbehaves, it leaves no trace. Key messages vanish if no widget has the focus, a logo click that opens no page looks like one that was ignored, and an animation timer that does not start, an empty logo or a missing face picture passes silently. Please make these cases show up in the application's log by default, without flooding it. Finer detail about view switches, painted faces and key delivery should be available on request. The log must not reveal which key or character was typed. What the keyboard does must stay the same.

The control has several points where something can go wrong and the code carries on without a word. Most of these fallbacks are sensible, so I want to keep them. The problem is that a person who looks at a keyboard that types nothing, or at a blank area where the logo belongs, has no way to tell which of them was taken.

The worst case is Send. It looks up QApplication::focusWidget() for each message and runs `continue` when the result is null. Suppose a pressed key yields three messages while no widget has the focus. Today all three are skipped and Send returns normally, exactly as after a successful delivery. With the new code the same press still delivers nothing, but the log then says "3 of 3 key messages dropped: no widget has the keyboard focus".

The logo click is similar. m_openUrl returns a bool, and mousePressEvent ignores it. If the system has no handler for web addresses, the click does nothing and looks like a click that never arrived. I read the result and write a warning with the address when it is false, or a debug message when it is true. The opener is still called once with MakerAddress(), so a test that collects opened addresses gets the same list.

ToggleView joins two different conditions with `||`. BeginToggleView returns false when there is no logo or an animation is already running, and both are ordinary. Start returns false when the timer cannot run, which is a fault. Both lead to FinishAnimation() and an early return, so I split the condition into two branches that keep those two calls. Only the timer branch warns, and the ordinary one writes a debug message that says which of the two reasons applies.

The order of evaluation matters in that split. Start must still be called only after BeginToggleView has returned true, and two consecutive `if` statements with a return in the first guarantee that. I also read m_nView into a local before BeginToggleView, because that call probably moves the view to one of the animating values, and the message should name the view the user is leaving. With a logo on show, a timer that refuses to start and kAnimationPeriod at 10, the warning reads "the animation timer did not start with a period of 10 ms; leaving the logo without animation". Today the same input just jumps.

SetLogo accepts a null QPixmap without complaint. It still switches m_nView to kViewLogo, so the control shows an empty area, and ToggleView later passes false to BeginToggleView and never animates. The likely cause is a picture that failed to load somewhere else, so a warning at the moment it is set is the closest point to that cause. I do not reject the null pixmap, because that would change what callers get.

FacePicture needs more care. It caches each painted face and paints again whenever the cached pixmap is null. If PaintKeyboardFace returns a null pixmap, every repaint tries again, and an animation repaints on its ticks. A plain warning there would repeat many times for one fault. I therefore remember, per table and case, whether the failure has already been logged. The retry itself stays, so a face that can be painted later still appears.

That memory is a function-local static and not a member, since a member would belong in the class declaration and I want to keep this to the implementation. The consequence is that two keyboards in one process share it, so the second one does not repeat the warning for the same table and case. That is acceptable, because the picture depends only on those two values. Painting widgets happens on the user-interface thread, so the flags need no lock.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time. It is named keyboard.onscreen and has QtInfoMsg as its threshold, so info messages and warnings appear by default while debug messages stay off until a logging rule enables them. Plain qWarning calls would give no way to turn on the details for this control alone.

The dropped keys are logged as info and not as a warning. Clicking a key before choosing a field is something a user can simply do, and a release that follows a switch to another window probably finds no focus widget either. I also count the dropped messages and log once after the loop, so one press or release gives at most one such line. The count stays correct when the focus disappears halfway, because the lookup is still done for each message. If the first message goes through and the next two do not, the line says 2 of 3.

What must stay out of the log is the typed content. The focused field may be a password, so Send logs the kind of message and the receiver, but neither virtualKey nor code. Row and column would give the key away just as well, so I leave PressAt alone. The painted face message names the table and the case, which describes the keyboard and not a keystroke.

There is also a lifetime trap in Send. Delivering a key can close a dialog and delete the widget behind `focus`, so streaming that pointer after the delivery could read a deleted object. The receiver is therefore logged before the switch. After the delivery I log only the kind of message, the result of SendPastTranslation and whether the key event was accepted, and none of these is read from the receiver. An unaccepted key-down may be quite normal for a field that acts on the character instead, so this remains debug output and not a warning.

The synthesized keys are different, since PostSynthesizedKey queues an event and the outcome is not known when Send moves on. For them the debug line with kind and receiver is all that can honestly be said. I do not want to follow the event any further, because that would need a filter on the receiver for the sake of a log line.

A few small functions turn the view, the message kind and the table into words, since bare numbers in a log would force the reader back to the headers. Tests should pin down the messages through a Qt message handler: one info line for a press without focus, one warning when the opener returns false, and one warning when the timer double refuses to start. A further check should type a character with debug output enabled and confirm that no message contains it as the typed key. The existing tests for views, sends and opened addresses should hold as they are, since no branch changes its effect on the control.

@@ -9,12 +9,66 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// Faults and dropped keys are logged by default; the steps in between are debug messages, off
+// until a logging rule such as "keyboard.onscreen.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcOnScreenKeyboard, "keyboard.onscreen", QtInfoMsg)
+
+const char* ViewName(int view) {
+    switch (view) {
+    case kViewKeyboard:
+        return "the keyboard";
+    case kViewLogo:
+        return "the logo";
+    case kViewToKeyboard:
+        return "the switch to the keyboard";
+    case kViewToLogo:
+        return "the switch to the logo";
+    default:
+        return "an unknown view";
+    }
+}
+
+const char* KindName(KeyboardSend::Kind kind) {
+    switch (kind) {
+    case KeyboardSend::Synthesized:
+        return "synthesized key";
+    case KeyboardSend::KeyDown:
+        return "key-down";
+    case KeyboardSend::KeyUp:
+        return "key-up";
+    case KeyboardSend::Char:
+        return "character";
+    }
+    return "unknown message";
+}
+
+const char* TableName(KeyboardTable table) {
+    switch (table) {
+    case KeyboardTable::Latin:
+        return "Latin";
+    case KeyboardTable::LatinAccented:
+        return "accented Latin";
+    case KeyboardTable::RussianStandard:
+        return "standard Russian";
+    case KeyboardTable::RussianTypewriter:
+        return "typewriter Russian";
+    }
+    return "unknown";
+}
+
+// The outcome of a message sent straight to its window. The receiver is not named here: it may
+// have been deleted while it handled the key.
+void LogDelivery(KeyboardSend::Kind kind, bool result, const QKeyEvent& key) {
+    qCDebug(lcOnScreenKeyboard) << KindName(kind) << "delivered, result" << result << "accepted" << key.isAccepted();
+}
 
 // A Qt timer cannot pile up ticks as a message queue does; the ticks a busy program missed are
 // counted from the time that has gone by instead, so the squeeze ends on time all the same.
@@ -78,6 +132,10 @@
 }
 
 void COnScreenKeyboard::SetLogo(const QPixmap& logo, const QCursor& cursor) {
+    if (logo.isNull())
+        qCWarning(lcOnScreenKeyboard) << "the logo is empty: its view stays blank and switching is not animated";
+    else
+        qCDebug(lcOnScreenKeyboard) << "logo set, size" << logo.size();
     m_logo = logo;
     m_logoCursor = cursor;
     m_nLogoWidth = logo.width();
@@ -95,11 +153,21 @@
 }
 
 void COnScreenKeyboard::ToggleView() {
-    if (!BeginToggleView(!m_logo.isNull()) ||
-        !m_timer->Start(kAnimationPeriod, [this](int ticks) { OnAnimationTick(ticks); })) {
+    const int from = m_nView;
+    if (!BeginToggleView(!m_logo.isNull())) {
+        // Ordinary: there is nothing to animate, or a second toggle cuts the animation short.
+        qCDebug(lcOnScreenKeyboard) << "no new animation from" << ViewName(from) << "because"
+                                    << (m_logo.isNull() ? "there is no logo" : "one is already running");
         FinishAnimation();
         return;
     }
+    if (!m_timer->Start(kAnimationPeriod, [this](int ticks) { OnAnimationTick(ticks); })) {
+        qCWarning(lcOnScreenKeyboard) << "the animation timer did not start with a period of" << kAnimationPeriod
+                                      << "ms; leaving" << ViewName(from) << "without animation";
+        FinishAnimation();
+        return;
+    }
+    qCDebug(lcOnScreenKeyboard) << "animation started from" << ViewName(from);
     UpdateCursor();
     update();
 }
@@ -141,9 +209,21 @@
 
 const QPixmap& COnScreenKeyboard::FacePicture() {
     const KeyboardTable table = Table();
-    QPixmap& face = m_faces[static_cast<std::size_t>(table)][Upper() ? 1 : 0];
-    if (face.isNull())
-        face = PaintKeyboardFace(table, Upper());
+    const bool upper = Upper();
+    const auto tableIndex = static_cast<std::size_t>(table);
+    QPixmap& face = m_faces[tableIndex][upper ? 1 : 0];
+    if (face.isNull()) {
+        face = PaintKeyboardFace(table, upper);
+        // A face that cannot be painted is tried again at every repaint, but logged only once.
+        static std::array<std::array<bool, 2>, 4> s_failureLogged{};
+        bool& failureLogged = s_failureLogged[tableIndex][upper ? 1 : 0];
+        if (!face.isNull()) {
+            qCDebug(lcOnScreenKeyboard) << "painted the" << TableName(table) << "face, upper case" << upper;
+        } else if (!failureLogged) {
+            failureLogged = true;
+            qCWarning(lcOnScreenKeyboard) << "no picture for the" << TableName(table) << "face, upper case" << upper;
+        }
+    }
     return face;
 }
 
@@ -193,9 +273,14 @@
     case kViewKeyboard:
         PressAt(event->position().toPoint());
         break;
-    case kViewLogo:
-        m_openUrl(MakerAddress());
-        break;
+    case kViewLogo: {
+        const QUrl address = MakerAddress();
+        if (m_openUrl(address))
+            qCDebug(lcOnScreenKeyboard) << "logo clicked, opened" << address;
+        else
+            qCWarning(lcOnScreenKeyboard) << "logo clicked, but the system did not open" << address;
+        break;
+    }
     default:
         FinishAnimation();
         break;
@@ -251,11 +336,18 @@
 }
 
 void COnScreenKeyboard::Send(const std::vector<KeyboardSend>& sends) {
+    // The log tells the kind of each message and its receiver, but not the key or the character:
+    // the focused field may be a password.
+    int dropped = 0;
     for (const KeyboardSend& send : sends) {
         // Looked up for each message: a key-up or character may have moved the focus.
         QWidget* focus = QApplication::focusWidget();
-        if (!focus)
+        if (!focus) {
+            ++dropped;
             continue;
+        }
+        // Logged before the delivery, which may delete the receiver.
+        qCDebug(lcOnScreenKeyboard) << KindName(send.kind) << "goes to" << focus;
         switch (send.kind) {
         case KeyboardSend::Synthesized:
             PostSynthesizedKey(focus, send.virtualKey, send.keyUp);
@@ -264,16 +356,21 @@
         case KeyboardSend::KeyUp: {
             QKeyEvent key(send.kind == KeyboardSend::KeyDown ? QEvent::KeyPress : QEvent::KeyRelease,
                           QtKeyOfVirtualKey(send.virtualKey), Qt::NoModifier);
-            CTranslatingApp::SendPastTranslation(focus, &key);
+            const bool result = CTranslatingApp::SendPastTranslation(focus, &key);
+            LogDelivery(send.kind, result, key);
             break;
         }
         case KeyboardSend::Char: {
             // A character alone: a key press that names no key and carries the character as text.
             QKeyEvent character(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                                 CodePageText(std::string(1, static_cast<char>(send.code)), send.codePage));
-            CTranslatingApp::SendPastTranslation(focus, &character);
+            const bool result = CTranslatingApp::SendPastTranslation(focus, &character);
+            LogDelivery(send.kind, result, character);
             break;
         }
         }
     }
-}
+    if (dropped > 0)
+        qCInfo(lcOnScreenKeyboard) << dropped << "of" << sends.size()
+                                   << "key messages dropped: no widget has the keyboard focus";
+}
